Tidy the View policy tests so that shared facts are stated once. In the table test, each check in the loop has to add the case name to its own failure message, and a future check that forgets it would fail without saying which frame and policy were involved. Both tests also spell out the same requested design size, and the exact fit rows repeat it as their expected result. We want less repetition, with a failure in the loop still naming its case. The cases, expected values and tolerances must stay as they are.

The table test builds a View for each case, sets the frame and the policy, and then makes twelve checks. Every one of them ends in `<< c.name`, because the loop runs all rows inside one test and a bare failure would not tell the rows apart. The name belongs to the iteration, but today it is attached to the individual check. Nothing enforces the suffix, so a thirteenth check written without it would compile, pass, and later fail without identifying its row.

The second repetition is the requested design size. The pair 640 and 1136 is passed to `setDesignResolutionSize` in the loop and again in `FrameChangeReappliesThePolicy`. It also appears as the expected design in both exact fit rows, where it means "the size that was asked for, unchanged". A reader has to compare the numbers to see that connection. The width 640 appears once more in the check on `bottomRight.x`.

For the case name I want `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, and the scope ends with the iteration, so the name cannot leak into the next row. It accepts the `const char*` directly. All twelve suffixes can then go, and later checks in the loop get the name without any effort from their author. The one visible difference is the failure output: the name moves from the end of the message to the trace section below it.

For the design size, a file-level `constexpr Size kDesign{640.f, 1136.f}` is enough, since `Size` has a constexpr constructor. Both calls to `setDesignResolutionSize` take its width and height, and the exact fit rows name it as their expected design. Those two rows then become short enough to sit on one line each, like the existing tablet fixed width row. The fixed width expectations such as 640 by 1138 stay as literals, because there the height is a result of the policy and is easier to check against the arithmetic when written out. I also keep `1920.f / 1136.f` and `2560.f / 1136.f` as plain numbers for the same reason.

I considered a helper that compares two points with a tolerance, because the x and y checks come in pairs. I decide against it: a failure would be reported at the line inside the helper, and the tolerances differ between axes, 1e-3 for x but 0.5 for y at the corners. Turning the table into parameterised tests would also give each case a name, but it would change the test names and bring in more machinery than five rows deserve.

Take the tablet exact fit row, with a frame of 1600 by 2560. Its expected design is 640 by 1136, and its expected scales are 2.5 and 2560 / 1136, about 2.254. With `kDesign` in the row the same values reach the same comparisons. If `getScaleY` returned 2.5 by mistake, the present check would fail with "tablet exact fit" appended to the message. The new one fails at its own line too, with "tablet exact fit" in the trace.

The phone fixed width row shows why the constant must not stand for every expected design. With a frame of 1080 by 1920 the scale is 1.6875, and 1920 / 1.6875 is about 1137.8, which rounds up to 1138. The request is still 640 by 1136, so `c.design` and `kDesign` differ in height. The checks on `centre.y` and `topLeft.y` must therefore keep using `c.design.height`. Only `bottomRight.x` moves to `kDesign.width`, which is 640 as before. The comment on the constant should say that a policy may derive another height.

This needs no new tests, since the file is itself the test and the behaviour of View is untouched. What matters is that the same twelve checks per row remain, with identical expected values and tolerances, and that the frame-change test still requests 640 by 1136 before it sets either frame. No new include is needed either, because `SCOPED_TRACE` comes with the GoogleTest header that already provides the `EXPECT_` macros.

@@ -8,6 +8,10 @@
 #include "eng/core/View.h"
 
 using namespace eng;
+
+// The design size that both tests ask for. Exact fit keeps it, while fixed width keeps only its
+// width and derives the height from the frame.
+constexpr Size kDesign{640.f, 1136.f};
 
 TEST(ViewPolicy, PhoneAndTabletFramesUnderBothPolicies) {
     struct Case {
@@ -21,24 +25,14 @@
     // scale for both axes and derives the height, rounded up: 1600 / 1.125 is 1422.2, which gives
     // 1423.
     const Case cases[] = {
-        {"phone exact fit",
-         {1080.f, 1920.f},
-         ResolutionPolicy::EXACT_FIT,
-         {640.f, 1136.f},
-         1.6875f,
-         1920.f / 1136.f},
+        {"phone exact fit", {1080.f, 1920.f}, ResolutionPolicy::EXACT_FIT, kDesign, 1.6875f, 1920.f / 1136.f},
         {"phone fixed width",
          {1080.f, 1920.f},
          ResolutionPolicy::FIXED_WIDTH,
          {640.f, 1138.f},
          1.6875f,
          1.6875f},
-        {"tablet exact fit",
-         {1600.f, 2560.f},
-         ResolutionPolicy::EXACT_FIT,
-         {640.f, 1136.f},
-         2.5f,
-         2560.f / 1136.f},
+        {"tablet exact fit", {1600.f, 2560.f}, ResolutionPolicy::EXACT_FIT, kDesign, 2.5f, 2560.f / 1136.f},
         {"tablet fixed width", {1600.f, 2560.f}, ResolutionPolicy::FIXED_WIDTH, {640.f, 1024.f}, 2.5f, 2.5f},
         {"wide phone fixed width",
          {720.f, 1600.f},
@@ -48,36 +42,37 @@
          1.125f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         View view;
         view.setFrameSize(c.frame.width, c.frame.height);
-        view.setDesignResolutionSize(640.f, 1136.f, c.policy);
-        EXPECT_EQ(view.getDesignResolutionSize(), c.design) << c.name;
-        EXPECT_EQ(view.getVisibleSize(), c.design) << c.name;
-        EXPECT_EQ(view.getVisibleOrigin(), Vec2::ZERO) << c.name;
-        EXPECT_FLOAT_EQ(view.getScaleX(), c.scaleX) << c.name;
-        EXPECT_FLOAT_EQ(view.getScaleY(), c.scaleY) << c.name;
-        EXPECT_FLOAT_EQ(view.getContentScaleFactor(), 1.f) << c.name;
+        view.setDesignResolutionSize(kDesign.width, kDesign.height, c.policy);
+        EXPECT_EQ(view.getDesignResolutionSize(), c.design);
+        EXPECT_EQ(view.getVisibleSize(), c.design);
+        EXPECT_EQ(view.getVisibleOrigin(), Vec2::ZERO);
+        EXPECT_FLOAT_EQ(view.getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(view.getScaleY(), c.scaleY);
+        EXPECT_FLOAT_EQ(view.getContentScaleFactor(), 1.f);
         // The frame's centre is the design's centre; its corners are the design's
         // corners (fixed width crops the rounding of the height, under a point).
         const Vec2 centre = view.frameToDesign({c.frame.width / 2.f, c.frame.height / 2.f});
-        EXPECT_NEAR(centre.x, c.design.width / 2.f, 1e-3f) << c.name;
-        EXPECT_NEAR(centre.y, c.design.height / 2.f, 1e-3f) << c.name;
+        EXPECT_NEAR(centre.x, c.design.width / 2.f, 1e-3f);
+        EXPECT_NEAR(centre.y, c.design.height / 2.f, 1e-3f);
         // Frame y runs down and design y runs up, so the frame's origin maps to the design's full
         // height.
         const Vec2 topLeft = view.frameToDesign({0.f, 0.f});
-        EXPECT_NEAR(topLeft.x, 0.f, 1e-3f) << c.name;
+        EXPECT_NEAR(topLeft.x, 0.f, 1e-3f);
         // Rounding adds less than one point of height, split evenly between top and bottom, so
         // each edge is off by less than 0.5.
-        EXPECT_NEAR(topLeft.y, c.design.height, 0.5f) << c.name;
+        EXPECT_NEAR(topLeft.y, c.design.height, 0.5f);
         const Vec2 bottomRight = view.frameToDesign({c.frame.width, c.frame.height});
-        EXPECT_NEAR(bottomRight.x, 640.f, 1e-3f) << c.name;
-        EXPECT_NEAR(bottomRight.y, 0.f, 0.5f) << c.name;
+        EXPECT_NEAR(bottomRight.x, kDesign.width, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, 0.f, 0.5f);
     }
 }
 
 TEST(ViewPolicy, FrameChangeReappliesThePolicy) {
     View view;
-    view.setDesignResolutionSize(640.f, 1136.f, ResolutionPolicy::FIXED_WIDTH);
+    view.setDesignResolutionSize(kDesign.width, kDesign.height, ResolutionPolicy::FIXED_WIDTH);
     // The policy was set before this frame size, so the View must keep it and apply it on each
     // change: 2560 / 2.5 is 1024, and later 1920 / 1.6875 rounds up to 1138.
     view.setFrameSize(1600.f, 2560.f);
